An ePub whose XML puts a namespace prefix on its elements, such as `opf:package` with `opf:spine` and `opf:item`, is well-formed and valid, yet the reader finds nothing in it and the import gets no chapters. The same happens with a prefixed container file, and a prefixed `toc.ncx` yields no chapter titles. The reader should accept container, package and `toc.ncx` elements written with a prefix, in the same way as the unprefixed form. Elements of a foreign vocabulary that share a local name must not be mistaken for the book's own, and unprefixed books must import as before.

The reader loads its XML with namespace processing off, so `tagName()` returns the qualified name exactly as the book writes it. The lookups then compare this qualified name with a bare literal: `firstChildElement(QStringLiteral("spine"))`, `e.tagName() != QLatin1String("itemref")`, and so on. That works only for books that write these elements without a prefix. XML gives `<opf:spine>` and `<spine>` the same meaning when both names resolve to the same namespace, so the reader rejects a legal spelling.

Take a package that starts with `<opf:package xmlns:opf="urn:p">` and holds `<opf:spine><opf:itemref idref="c1"/></opf:spine>`. In `ReadSpine`, the search for "spine" returns a null element, because the only candidate is called "opf:spine". The loop then starts from a null child and creates no entry. Even if the spine were found, the test on "itemref" would skip "opf:itemref". Callers such as the import dialog work through the spine entries, so for them the book is empty.

The container has the same weakness one step earlier. `FindPackagePath` chains two named searches, so `<c:rootfiles>` ends in a null element, `attribute` returns an empty string, and the function fails with "The book has no readable container file". That message is misleading, since the file is present and well-formed. In the table of contents the effect is milder: a `navMap` or `navPoint` with a prefix is not found, so the loop collects no label and the chapters stay without titles from that file.

The obvious remedy is to pass true to `setContent` and compare local names and namespace URIs. I decide against it. With namespace processing on, a prefix without a declaration is a parse error, and a book that uses "dc:title" but forgets to declare `dc` would stop loading. Today such a book loads, and a change meant to accept more books must not lose any. So `LoadXml` keeps its flag, and the comparison itself has to become smarter.

The next simplest idea is to cut off everything up to the colon and compare the rest. That is too generous. A package may contain extension elements from another vocabulary, and `<x:item>` inside the manifest would then count as a manifest item although it is ignored today. A foreign element placed early could even take the place of the real `spine`. The local name is a necessary condition, but the namespace has to agree as well.

The question is what it should agree with. I do not want to hard-code namespace URIs for three formats, because the present code asks for none and an unprefixed book with an unusual URI imports today. The document itself supplies the reference: the root element belongs to the vocabulary being read, so an element counts as the book's own when its namespace equals that of the root. `IsNamed` applies this rule through `ownerDocument().documentElement()`, so the calling functions need no extra parameter.

`NamespaceOf` resolves the prefix by hand. With processing off, the declarations are ordinary attributes, so it walks from the element up through its parents and returns the first `xmlns` or `xmlns:prefix` value that it meets. The nearest declaration wins, which is the scoping rule of XML. When no declaration exists, it returns the prefix itself. A book that writes `opf:` throughout and never declares it is therefore still consistent with itself, because both sides resolve to "opf".

Unprefixed names need special care. `IsNamed` returns true at once when the qualified name equals the requested one, without looking at any namespace. This is exactly the comparison that the present lines make, so an unprefixed element is accepted as it is now, even if a nested `xmlns` attribute gives it an odd namespace or the root carries a prefix and its children do not. The namespace test can only admit additional elements. One case where a result could shift is a document that holds both `<opf:spine>` and `<spine>` in one namespace, where the first in document order is now taken.

With the example above, the tag is "opf:spine" and the part after the colon is "spine". Both the element and the root resolve `xmlns:opf` to "urn:p", so the spine is found. The same steps accept "opf:itemref", and one entry with the id "c1" is created. For the opposite case, take `<package xmlns="urn:p">` whose manifest holds `<x:item xmlns:x="urn:q">`. The local name matches, but "urn:q" differs from "urn:p", so the element is passed over as it is today.

A mixed form also works: with `<package xmlns="urn:p" xmlns:opf="urn:p">`, a child `<opf:manifest>` resolves to "urn:p" and so does the root. Comparing prefixes instead of namespaces would fail here, since the root has none. That is the main reason for resolving declarations rather than simply remembering the prefix of the root, although the latter would be shorter.

`FirstChildNamed` and `NextNamed` replace the named overloads of `firstChildElement` and `nextSiblingElement`. They share the null behaviour that the callers depend on: the first child of a null element is null, and the loop in `NextNamed` stops at null. `LabelOf` and `FindPackagePath` can therefore keep chaining without a test at each step. The loops over `itemref` and `item` now visit only the matching elements, so their separate `tagName()` checks go away, while the check for an empty `idref` stays.

In `ReadMetaData`, only the search for the `metadata` element changes. The fields below it live in a different vocabulary from the package, so the root's namespace says nothing about them, and they continue to be matched under their customary "dc:" names. Matching them by local name alone would be wrong, because a metadata block may also hold elements such as `dcterms:title`, which could then overwrite the real title. I state this limit in a comment there.

The cost is negligible. Namespace resolution runs only when the local name matches and a prefix is present, and each walk goes up a few levels of a shallow tree. For ordinary unprefixed books the only extra work is cutting the name of each sibling that does not match. Attributes such as `idref`, `href` and `full-path` need no treatment, because in these formats they are written without a prefix even when the elements carry one.

A test should build a book whose container, package and `toc.ncx` all use prefixes and expect its file count, `Href` and `Title` to equal those of the same book without prefixes. Further cases are a prefix bound to the same URI as the default namespace, a prefix that is never declared, and a foreign `x:spine` placed before the real `spine`, which must be ignored. A book with an undeclared `dc:title` should also keep its title, since that guards the decision to leave namespace processing off.

@@ -48,7 +48,8 @@
 }
 
 // Namespace processing off: tag names are qualified ("dc:title") as the
-// package and table of contents write them.
+// package and table of contents write them, and a book that forgets to
+// declare a prefix still loads. IsNamed looks past the prefixes.
 bool LoadXml(const QString& Text, QDomDocument& Dom)
 {
     Dom.clear();
@@ -62,11 +63,60 @@
            || Href.endsWith(QLatin1String(".htm"));
 }
 
+// The namespace an element belongs to, resolved by hand as LoadXml leaves the declarations among
+// the plain attributes. An undeclared prefix stands for itself, so that a book which uses one
+// throughout still agrees with itself; without prefix and declaration the result is empty.
+QString NamespaceOf(const QDomElement& Element)
+{
+    const QString tag = Element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    const QString prefix = colon > 0 ? tag.left(colon) : QString();
+    QString declaration = QStringLiteral("xmlns");
+    if (!prefix.isEmpty())
+        declaration += QLatin1Char(':') + prefix;
+    // The nearest declaration counts. The parent of the root is the document, which is no element
+    // and ends the loop.
+    for (QDomElement e = Element; !e.isNull(); e = e.parentNode().toElement()) {
+        if (e.hasAttribute(declaration))
+            return e.attribute(declaration);
+    }
+    return prefix;
+}
+
+// True for an element written as Name, and for one written with a prefix ("opf:spine") when it is
+// of the same namespace as the document's root. An element of another vocabulary that only shares
+// the local name is not taken.
+bool IsNamed(const QDomElement& Element, QLatin1String Name)
+{
+    const QString tag = Element.tagName();
+    if (tag == Name)
+        return true;
+    if (tag.mid(tag.indexOf(QLatin1Char(':')) + 1) != Name)
+        return false;
+    return NamespaceOf(Element) == NamespaceOf(Element.ownerDocument().documentElement());
+}
+
+// The next sibling of that name; null when there is none.
+QDomElement NextNamed(const QDomElement& Element, QLatin1String Name)
+{
+    QDomElement e = Element.nextSiblingElement();
+    while (!e.isNull() && !IsNamed(e, Name))
+        e = e.nextSiblingElement();
+    return e;
+}
+
+// The first child of that name; null when there is none or Parent is null.
+QDomElement FirstChildNamed(const QDomElement& Parent, QLatin1String Name)
+{
+    const QDomElement first = Parent.firstChildElement();
+    return first.isNull() || IsNamed(first, Name) ? first : NextNamed(first, Name);
+}
+
 QDomElement LabelOf(const QDomElement& NavPoint)
 {
-    // QDom answers a search in a null element with another null element, so a missing navLabel or
-    // text needs no test here; the caller checks the result once.
-    return NavPoint.firstChildElement(QStringLiteral("navLabel")).firstChildElement(QStringLiteral("text"));
+    // A search in a null element gives another null element, so a missing navLabel or text needs no
+    // test here; the caller checks the result once.
+    return FirstChildNamed(FirstChildNamed(NavPoint, QLatin1String("navLabel")), QLatin1String("text"));
 }
 
 // The manifest item of an EPUB 3 navigation document.
@@ -201,9 +251,10 @@
     Path.clear();
     // Only the first rootfile is used. A missing element anywhere on the way ends in an empty
     // path, which then fails below.
-    if (ReadMemberText(ContainerPath, text) && LoadXml(text, dom))
-        Path = dom.documentElement().firstChildElement(QStringLiteral("rootfiles"))
-                   .firstChildElement(QStringLiteral("rootfile")).attribute(QStringLiteral("full-path"));
+    if (ReadMemberText(ContainerPath, text) && LoadXml(text, dom)) {
+        const QDomElement rootfiles = FirstChildNamed(dom.documentElement(), QLatin1String("rootfiles"));
+        Path = FirstChildNamed(rootfiles, QLatin1String("rootfile")).attribute(QStringLiteral("full-path"));
+    }
     return !Path.isEmpty() || Fail(QStringLiteral("The book has no readable container file (%1).").arg(ContainerPath));
 }
 
@@ -211,10 +262,11 @@
 // by these ids, so it has to run afterwards.
 bool TBWEpubReader::ReadSpine(const QDomElement& Package)
 {
-    const QDomElement spine = Package.firstChildElement(QStringLiteral("spine"));
-    for (QDomElement e = spine.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    const QLatin1String itemName("itemref");
+    const QDomElement spine = FirstChildNamed(Package, QLatin1String("spine"));
+    for (QDomElement e = FirstChildNamed(spine, itemName); !e.isNull(); e = NextNamed(e, itemName)) {
         const QString idref = e.attribute(QStringLiteral("idref"));
-        if (e.tagName() != QLatin1String("itemref") || idref.isEmpty())
+        if (idref.isEmpty())
             continue;
         auto info = std::make_unique<TBWEpubFileInfo>();
         info->IdRef = idref;
@@ -228,12 +280,11 @@
 bool TBWEpubReader::ReadManifest(const QDomElement& Package)
 {
     bool given = false;
-    const QDomElement manifest = Package.firstChildElement(QStringLiteral("manifest"));
-    for (QDomElement e = manifest.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    const QLatin1String itemName("item");
+    const QDomElement manifest = FirstChildNamed(Package, QLatin1String("manifest"));
+    for (QDomElement e = FirstChildNamed(manifest, itemName); !e.isNull(); e = NextNamed(e, itemName)) {
         const QString href = e.attribute(QStringLiteral("href"));
         const QString id = e.attribute(QStringLiteral("id"));
-        if (e.tagName() != QLatin1String("item"))
-            continue;
         // Stands before the extension test, so the navigation document is noted whatever its name
         // looks like. The first one found is kept.
         if (IsNavItem(e) && m_navPath.isEmpty())
@@ -258,7 +309,9 @@
 
 void TBWEpubReader::ReadMetaData(const QDomElement& Package)
 {
-    const QDomElement metadata = Package.firstChildElement(QStringLiteral("metadata"));
+    // The fields are of another vocabulary than the package, so its namespace says nothing about
+    // them: they are known by their customary "dc:" names alone.
+    const QDomElement metadata = FirstChildNamed(Package, QLatin1String("metadata"));
     // Pairs each tag name with the member it fills, so a further field needs only one more line
     // here.
     const std::pair<const char*, QString TBWEpubMetaData::*> fields[] = {
@@ -336,17 +389,19 @@
     // the file its content points at (many books number the two apart). The
     // table of contents lies in the package's folder.
     const QString& tocFolder = BaseFolder;
-    const QDomElement navMap = dom.documentElement().firstChildElement(QStringLiteral("navMap"));
+    const QLatin1String pointName("navPoint");
+    const QDomElement navMap = FirstChildNamed(dom.documentElement(), QLatin1String("navMap"));
     QList<TEpubTocEntry> byFile;
-    for (QDomElement point = navMap.firstChildElement(QStringLiteral("navPoint")); !point.isNull();
-         point = point.nextSiblingElement(QStringLiteral("navPoint"))) {
+    for (QDomElement point = FirstChildNamed(navMap, pointName); !point.isNull();
+         point = NextNamed(point, pointName)) {
         const QDomElement label = LabelOf(point);
         if (label.isNull())
             continue;
         const QString id = point.attribute(QStringLiteral("id"));
         const auto named =
             std::find_if(Files.begin(), Files.end(), [&id](const auto& info) { return info->IdRef == id; });
-        const QString src = point.firstChildElement(QStringLiteral("content")).attribute(QStringLiteral("src"));
+        const QDomElement content = FirstChildNamed(point, QLatin1String("content"));
+        const QString src = content.attribute(QStringLiteral("src"));
         if (named != Files.end())
             (*named)->Title = label.text();
         else if (!src.isEmpty())
